The FrameDiff test checks only how many cells a comparison finds changed, not which ones. A comparison that names the wrong cells but the right number of them passes, although the display would then repaint the wrong places and leave stale ones on screen. The test should check that the cells found are exactly the expected ones, whatever order they come in, and a failure should say which cells were found. It should also cover cells that differ from another in a single respect: colour, scale, or a fraction of a cell in position.

The table in FindsTheCellsInOnlyOneFrameOrGivesUp gives each case a `std::size_t changed`, and the loop compares that number with `diff.changed().size()`. The content of `changed()` is never looked at. Yet the content is what FrameDiff is for: outside the pixels those cells reach, both frames are taken to paint the same picture. A wrong cell in that list therefore means a place that is not repainted when it should be.

The case "one changed in place" shows the weakness. It goes from {a, b, c} to {a, d, c} and expects 2. The right answer is b and d. If `compare` returned true and `changed()` held a and c instead, the size would still be 2 and the present check would pass. With the expected cells written as {b, d}, the same wrong answer fails, because the two lists of cells differ.

"One more in the middle" has the same problem with a single cell. The frame {a, b, c} becomes {a, b, d, c}, and any one cell satisfies a count of 1. With {d} as the expectation, only d does. The case "one gone, two come elsewhere" gains as well: its 3 becomes {b, e, e}, which also says that a cell drawn twice in the new frame and absent from the old one must be found twice.

I replace the count with a vector of cells and do not keep both. Comparing the whole vectors already fixes the length, so a separate number would be one more thing to keep in step and would check nothing extra. The count check is thus sharpened and nothing it caught is lost. Cases that expect `compare` to give up get an empty list, and the loop still ignores it for them, since it looks at `changed()` only when `drawnInParts` is true.

The order of the cells needs care. FrameDiff promises which cells it finds but says nothing about their order, and it has two ways of comparing, place by place and as sets, which probably list them differently. A test that relied on the order would pin down an accident of the implementation. So both sides are sorted before they are compared. Sorting keeps duplicates, which matters for {b, e, e}; putting the cells into a `std::set` would lose the second e.

`kv::Cell` is a plain struct for which I know of neither an equality operator nor a printer, and a header should not grow either just for this test. Turning each cell into a line of text solves both needs at once: strings can be sorted and compared, and Google Test prints them readably when a check fails. The text has to contain every member, or two different cells could look alike. It therefore holds x, y, scale, look, foreground and background, with the character in front for the reader. The cell b reads "b at (2, 1), scale 1, look 6200, colours 0 on 0", with look and the colours in hexadecimal. The default stream precision is enough for the small coordinates and scales used here.

Once the cells themselves are checked, cells that are nearly alike become worth testing. The five cells a to e differ from one another in both character and position, so a comparison that overlooked scale or colour would still pass the table. I add variants of b that each differ from it in one respect: `redB` has the colour index of red in its look, `largeB` has a scale of 1.4, and `movedB` stands at x 2.25 instead of 2. The scene in the display tests probably exercises such differences too, but only through pixels on a real screen, where the cause is harder to find.

Each variant takes b's place in {a, b, c}, and the expected result is b together with the variant, because one cell belongs only to the old frame and the other only to the new one. That is 2 cells, within the limit of 3 that the loop passes to `compare`. For `redB`, the look changes from 6200 to 6201 in hexadecimal. A comparison that ignored the low byte would find nothing, and the case would fail with an empty list against two named cells.

A fourth case adds `redB` next to b, so that the frames have different lengths. There the answer must be `redB` alone: b is in both frames and must not be confused with its red twin. I leave out a matching case for a variant that differs only in scale, since the in-place case already says that scale counts.

The existing cases keep their frames and their expected return values, and each still gets a `FrameDiff` of its own. Whether results carry over from one comparison to the next is therefore a separate question that this table does not answer. The helpers need `<algorithm>` for the sort and `<sstream>` for the text, and the comment at the top of the file gains a sentence, since it speaks only of frames read back from the screen.

@@ -1,7 +1,8 @@
 // Frames drawn only where their cells changed show, frame after frame, what
 // the same frames drawn in full show: read back from the screen after each
 // present, while objects move over, under and past each other, appear and
-// vanish, a counter ticks, and the window is uncovered and resized.
+// vanish, a counter ticks, and the window is uncovered and resized. The
+// comparison of two frames' cells must name the very cells that changed.
 
 #include "DisplayManager.h"
 #include "FrameDiff.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,40 @@
 
 kv::Cell at(float x, float y, char ch) { return kv::Cell{x, y, 1.0f, static_cast<std::uint32_t>(ch) << 8}; }
 
+/// A cell made by at(), in a colour.
+kv::Cell coloured(kv::Cell cell, Color color)
+{
+    cell.look |= static_cast<std::uint32_t>(color);
+    return cell;
+}
+
+/// The cell at another scale.
+kv::Cell scaled(kv::Cell cell, float scale)
+{
+    cell.scale = scale;
+    return cell;
+}
+
+/// Everything that tells a cell from another, to compare and to read in a failure.
+std::string described(const kv::Cell &cell)
+{
+    std::ostringstream text;
+    text << static_cast<char>((cell.look >> 8) & 0xffu) << " at (" << cell.x << ", " << cell.y << "), scale "
+         << cell.scale << std::hex << ", look " << cell.look << ", colours " << cell.foreground << " on "
+         << cell.background;
+    return text.str();
+}
+
+/// The cells described and sorted: which cells are found is promised, their order is not.
+std::vector<std::string> sorted(const std::vector<kv::Cell> &cells)
+{
+    std::vector<std::string> texts;
+    for (const kv::Cell &cell : cells)
+        texts.push_back(described(cell));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(FrameDiffTest, FindsTheCellsInOnlyOneFrameOrGivesUp)
 {
     const kv::Cell a = at(1, 1, 'a'), b = at(2, 1, 'b'), c = at(3, 1, 'c'), d = at(4, 1, 'd'), e = at(5, 1, 'e');
@@ -153,26 +190,32 @@
         const char *name;
         std::vector<kv::Cell> before, after;
         bool drawnInParts;
-        std::size_t changed;
+        std::vector<kv::Cell> changed;
     };
+    // Each differs from b in one respect only.
+    const kv::Cell redB = coloured(b, Color::Red), largeB = scaled(b, 1.4f), movedB = at(2.25f, 1, 'b');
     const Case cases[] = {
-        {"the same", {a, b, c}, {a, b, c}, true, 0},
-        {"one changed in place", {a, b, c}, {a, d, c}, true, 2},
-        {"one more in the middle", {a, b, c}, {a, b, d, c}, true, 1},
-        {"one fewer at the start", {a, b, c}, {b, c}, true, 1},
-        {"one gone, two come elsewhere", {a, b, c, d}, {e, a, c, d, e}, true, 3},
-        {"as long, but shifted", {a, b, c, d}, {a, c, d, e}, false, 0},
-        {"a cell twice, once gone", {a, b, a, c}, {b, a, c}, true, 1},
-        {"two cells trade places", {a, b, c}, {b, a, c}, false, 0},
-        {"one more, and two others trade places", {a, b, c}, {b, a, d, c}, false, 0},
-        {"more changed than allowed", {a, b, c, d, e}, {e}, false, 0},
+        {"the same", {a, b, c}, {a, b, c}, true, {}},
+        {"one changed in place", {a, b, c}, {a, d, c}, true, {b, d}},
+        {"another colour in place", {a, b, c}, {a, redB, c}, true, {b, redB}},
+        {"another scale in place", {a, b, c}, {a, largeB, c}, true, {b, largeB}},
+        {"moved by a fraction of a cell", {a, b, c}, {a, movedB, c}, true, {b, movedB}},
+        {"one more in the middle", {a, b, c}, {a, b, d, c}, true, {d}},
+        {"one more, alike but for its colour", {a, b, c}, {a, b, redB, c}, true, {redB}},
+        {"one fewer at the start", {a, b, c}, {b, c}, true, {a}},
+        {"one gone, two come elsewhere", {a, b, c, d}, {e, a, c, d, e}, true, {b, e, e}},
+        {"as long, but shifted", {a, b, c, d}, {a, c, d, e}, false, {}},
+        {"a cell twice, once gone", {a, b, a, c}, {b, a, c}, true, {a}},
+        {"two cells trade places", {a, b, c}, {b, a, c}, false, {}},
+        {"one more, and two others trade places", {a, b, c}, {b, a, d, c}, false, {}},
+        {"more changed than allowed", {a, b, c, d, e}, {e}, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         kv::FrameDiff diff;
         ASSERT_EQ(c.drawnInParts, diff.compare(c.before, c.after, 3));
         if (c.drawnInParts) {
-            EXPECT_EQ(c.changed, diff.changed().size());
+            EXPECT_EQ(sorted(c.changed), sorted(diff.changed()));
         }
     }
 }
